The ID3v2 tests claim that a tag read from a file and the same tag read from memory agree, but they check only part of that claim. A memory read that loses the album, year or genre passes, and in the hostile-block test a lost artist passes too. That test also reads from memory through an object that already holds the file's values. Compare every value the memory read reports, independently of any earlier read. Cover footer tags and freshly saved tags from memory as well, and blocks that must be refused, so that a regression there fails a test.

The comment above `ExpectTag` says that the file read and the fenced memory read must agree. The file side goes through `ExpectValues`, which gets the whole `Expected`. The memory side compares `info.Title`, `info.Artist`, `info.Comment` and `info.Track`, and stops there. `TMP3TagInfo` also carries `Album`, `Year` and `Genre`, so three of its seven values are never looked at. The link is the one expected value that the structure has no member for.

The gap shows with the table entry that expects album "Original" and genre "Rock (Live)". Suppose `ReadFromMemory` returned an `info` with an empty `Album` and an empty `Genre`. Under the present lines the entry still passes, because title "Group", artist "Second", the empty comment and track 0 all match. Under the new lines `info.Album` is compared with "Original" and `info.Genre` with "Rock (Live)", so both differences are reported.

`HostileBlocks` is weaker still, since after the memory read it compares only `info.Title`. Take a block whose TIT2 frame is empty and whose TPE1 frame holds "A". The expected title is empty, so a memory read that decodes nothing and returns true satisfies the check. With the artist compared as well, "A" is required and such a read fails.

The same loop has a second fault: it calls `ReadFromMemory` on the `tag` object that has just read the identical bytes from a file. If the memory path failed to store a title and reported what the object already held, the expected title would come from the file read and the check would pass. The memory read has to go through an object that has read nothing before. Nothing is lost by this, because both reads in the loop use the same bytes, so the reuse could never reveal a value left over from the first one.

Both faults come from the memory check being written out by hand in two places, each with its own selection of fields. I therefore put it into one helper, `ExpectFromMemory`, which builds the fenced copy, a fresh `TID3v2` and a fresh `TMP3TagInfo`, and then compares all seven values. Adding the missing comparisons at each site would also work, but the two lists could drift apart again. I also considered comparing the two reads directly with each other, but a mistake shared by both would then go unnoticed, whereas a fixed `Expected` catches it.

I add one table entry aimed at the three values that were ignored: a UTF-16 album, a TORY frame with "1970" and a UTF-16 genre "(17)Rock". The expected values are "Album", "1970" and "Rock", with everything else empty. An implementation that reports only title, artist, comment and track would pass this entry under the old comparison, because all four are blank or 0. It cannot pass under the new one.

Two kinds of image never reach the memory path in the places I am changing, namely a tag with a footer and a tag that `SaveToFile` has just written. For the footer I pass the whole tag, footer included, and expect title "T". For the round trip I take the first 4096 bytes, which is where that test already finds the audio starting, and require the same values as from the file. For the tag converted from 2.2, I cut the image at `back.Size()`, which the class declares as the whole tag in bytes. That image should give year "1970" and artist "Artist".

The refusal check at the end of `HostileBlocks` passes a string literal of 9 bytes. A literal does not end at a memory boundary, so a read of a tenth byte would probably go unnoticed. Placing the same 9 bytes in `FencedBytes` makes such a read fault. I also add a full-length block that starts with "XD3" instead of "ID3". The declaration of `ReadFromMemory` promises true when the data starts with "ID3", so this block has to give false. I do not check what `info` contains after a refusal, because nothing there is promised for this class.

One detail of control flow changes. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a refused hostile block no longer ends the loop, and the remaining cases still run. The `SCOPED_TRACE` in that loop keeps naming the case in any failure from the helper. For the refused images I add a trace with the byte count, since otherwise the two would produce the same message.

The assumption that remains is that `ReadFromMemory` fills album, year and genre by the same decoding as the file read. `TMP3TagInfo` is described as the values of a tag decoded from memory, so this is probably so, and running these tests has to confirm it. If one of the three turned out to be missing, that would be a fault in the reader and no reason to narrow the comparison again.

@@ -50,20 +50,30 @@
   EXPECT_EQ(tag.Track(), e.track);
 }
 
+// Reads a tag image from fenced memory through an object of its own, so no
+// value left by an earlier read can pass for a decoded one. Compares all that
+// TMP3TagInfo holds; it has no link.
+void ExpectFromMemory(const std::string& image, const Expected& e) {
+  FencedBytes fenced(image);
+  TID3v2 tag;
+  TMP3TagInfo info;
+  ASSERT_TRUE(tag.ReadFromMemory(fenced.Data(), static_cast<int32_t>(image.size()), info));
+  EXPECT_EQ(info.Title, e.title);
+  EXPECT_EQ(info.Artist, e.artist);
+  EXPECT_EQ(info.Album, e.album);
+  EXPECT_EQ(info.Year, e.year);
+  EXPECT_EQ(info.Genre, e.genre);
+  EXPECT_EQ(info.Comment, e.comment);
+  EXPECT_EQ(info.Track, e.track);
+}
+
 // Reads the tag from a file and from fenced memory; both must agree.
 void ExpectTag(const std::string& tag, const Expected& e) {
   TempDir dir;
   TID3v2 fromFile;
   ASSERT_TRUE(fromFile.ReadFromFile(dir.WriteFile(L"a.mp3", tag + Audio())));
   ExpectValues(fromFile, e);
-  FencedBytes fenced(tag);
-  TID3v2 fromMemory;
-  TMP3TagInfo info;
-  ASSERT_TRUE(fromMemory.ReadFromMemory(fenced.Data(), static_cast<int32_t>(tag.size()), info));
-  EXPECT_EQ(info.Title, e.title);
-  EXPECT_EQ(info.Artist, e.artist);
-  EXPECT_EQ(info.Comment, e.comment);
-  EXPECT_EQ(info.Track, e.track);
+  ExpectFromMemory(tag, e);
 }
 
 TEST(ID3v2, ReadsTextInEveryVersionAndEncoding) {
@@ -108,6 +118,10 @@
                      Frame23("TRCK", Latin("x1"), 0, 0x80) + Frame23("TRCK", Latin("abc"))),
        {"Group", "Second", "Original", "", "Rock (Live)", "", ""}},
       {"genre reference alone", Tag(3, 0, Frame23("TCON", Latin("(17)"))), {}},
+      {"album, original year and genre without any other field",
+       Tag(3, 0, Frame23("TALB", "\x01" + Utf16(L"Album")) + Frame23("TORY", Latin("1970")) +
+                     Frame23("TCON", "\x01" + Utf16(L"(17)Rock"))),
+       {"", "", "Album", "1970", "Rock", "", ""}},
       {"frames longer than 500 bytes are read whole",
        Tag(3, 0, Frame23("COMM", std::string("\0eng\0", 5) + std::string(600, 'c'))),
        {"", "", "", "", "", std::string(600, 'c'), ""}},
@@ -156,14 +170,17 @@
     EXPECT_TRUE(tag.Exists());
     EXPECT_EQ(tag.Title(), c.title);
     EXPECT_EQ(tag.Artist(), c.artist);
-    FencedBytes fenced(c.tag);
+    ExpectFromMemory(c.tag, {c.title, c.artist, "", "", "", "", ""});
+  }
+  // Refused: a header one byte short, and a whole block that starts otherwise.
+  for (const std::string& image :
+       {std::string("ID3\3\0\0\0\0\0", 9), "XD3" + Tag(3, 0, title).substr(3)}) {
+    SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+    FencedBytes fenced(image);
+    TID3v2 tag;
     TMP3TagInfo info;
-    ASSERT_TRUE(tag.ReadFromMemory(fenced.Data(), static_cast<int32_t>(c.tag.size()), info));
-    EXPECT_EQ(info.Title, c.title);
-  }
-  TMP3TagInfo info;
-  TID3v2 tag;
-  EXPECT_FALSE(tag.ReadFromMemory("ID3\3\0\0\0\0", 9, info));
+    EXPECT_FALSE(tag.ReadFromMemory(fenced.Data(), static_cast<int32_t>(image.size()), info));
+  }
 }
 
 TEST(ID3v2, FooterBelongsToTheTag) {
@@ -175,6 +192,7 @@
   ASSERT_TRUE(id3.ReadFromFile(song));
   EXPECT_EQ(id3.Size(), static_cast<int32_t>(tag.size()));
   EXPECT_EQ(id3.Title(), "T");
+  ExpectFromMemory(tag, {"T", "", "", "", "", "", ""});
   ASSERT_TRUE(id3.RemoveFromFile(song));
   EXPECT_EQ(ReadFileBytes(song), Audio());
 }
@@ -202,7 +220,9 @@
   EXPECT_EQ(bytes.substr(4096), audio);
   TID3v2 back;
   ASSERT_TRUE(back.ReadFromFile(song));
-  ExpectValues(back, {"Title", "Artist", "", "2001", "Jazz", "Comment", "http://l", 5});
+  const Expected saved = {"Title", "Artist", "", "2001", "Jazz", "Comment", "http://l", 5};
+  ExpectValues(back, saved);
+  ExpectFromMemory(bytes.substr(0, 4096), saved);
   EXPECT_EQ(back.Composer(), "Composer");
 
   ASSERT_TRUE(back.RemoveFromFile(song));
@@ -390,7 +410,9 @@
   EXPECT_EQ(bytes.find("odd"), std::string::npos);
   TID3v2 back;
   ASSERT_TRUE(back.ReadFromFile(song));
-  ExpectValues(back, {"Title", "Artist", "", "1970", "", "", "", 0});
+  const Expected converted = {"Title", "Artist", "", "1970", "", "", "", 0};
+  ExpectValues(back, converted);
+  ExpectFromMemory(bytes.substr(0, back.Size()), converted);
 }
 
 // The old "name~" buffer name is never used, and a failed swap leaves the
